Several editing commands count as a change of the document even when they did nothing. Removing selected measurements with none selected, removing hidden graphics or selected IP that does not exist, an electrode command that is refused, and a paste whose cells are all refused each go through the full change step. The user can then be left with an undo step and unsaved changes that stand for no edit. These cases should leave the document counted as unchanged. Hidden-graphics removal in the graph view, IP removal, unsuccessful cable commands and pastes should also report their outcome in the status bar.

The controller has two ways to run a command on the document. `run` takes the kind of change up front and goes through the change step for that kind whatever the command did. `runChecked` lets the command say afterwards what it changed, and it accepts `Change::None` from a command that refused or found nothing to do. The choice between the two decides whether an empty command counts as an edit.

In this code only `cableCommand` makes that distinction. Its comment says that a command that found nothing to do is no change, with nothing to save and no undo step. `removeSelectedMeasurements`, `removeHiddenCurves`, `removeSelectedIP`, `addElectrodeAtCurrent`, `removeCurrentElectrode` and both halves of `pasteCells` all call `run` with a fixed `Change::Rows`, `Change::Values` or `Change::Cable`. The rule is therefore already written down, but most of the editing commands do not follow it.

The simplest example is "Remove selected measurements" with an empty selection. `RemoveSelected` returns 0 and the message gives that count, yet `run(Change::Rows, ...)` has already gone through the Rows change step. The change step counts the document's revision, so the close question about unsaved changes probably appears afterwards, although every row is still in place. With the new lines the count of 0 selects `Change::None`, while the message still shows the same count of 0.

The information needed is already there. `RemoveSelected` and `RemoveHiddenCurves` return the number of rows removed, and `RemoveSelectedIP` and `pasteVoltages` return the number of rows changed. The electrode commands return a `CableEditOutcome` whose `changed` member says whether the document changed. The only command that throws its answer away is the cable paste, which ignores the bool from `validateCableCell`.

I could write a `runChecked` lambda with a captured counter in each command, as `cableCommand` does today. That would repeat the same lines at every site, and the next command could easily forget them again. I could also change `run` in the controller so that it inspects what a command returns, but an int does not always mean an amount of change, so a general rule there would be wrong. Two small templates local to this code are enough: `runCounted` for commands that return a count and `runCableEdit` for those that return a `CableEditOutcome`.

`selectByElectrode` shows why a general rule would fail, so I leave it on `run`. `SelectByElectrode` replaces the whole selection and returns the number of rows selected, not the number of rows changed. A result of 0 can still mean that an earlier selection was cleared, and the views have to hear about that. Moving it to `runCounted` would turn a real change into none.

`cableCommand` keeps its signature and its return value, because the reverse, sort and elevation commands depend on the count. Its body becomes a call to `runCounted`, so the rule lives in one place. When the count is 0 it now also shows "The cable is unchanged" in the status bar. Reversing a cable of a survey type that does not allow it, or interpolating when no elevation is 0, currently ends without a word.

For the electrode commands the important case is the refusal while measured data are present. The outcome then carries a message and `changed` is false. `addElectrodeAtCurrent` already uses `out.changed` to decide whether to move the cursor, but by then the cable change step has run. With `runCableEdit` the same flag picks between `Change::Cable` and `Change::None`. The message box still follows from `out.message`, so the user still sees why the command was refused.

The cable paste needs a count of its own. Suppose the cable grid shows X and Z next to each other and the clipboard holds "12.5\tabc", pasted at X. Today 12.5 is stored, the text is refused, and nothing tells the user that one of the two cells was lost. With the new lines one cell is accepted and two were offered, so the status bar reads "Pasted cells: 1, left out: 1". If the clipboard holds only "abc", today's lines still run as `Change::Cable`; the new ones count 0, choose `Change::None` and show "Nothing pasted".

I compute the cells left out as the cells on the clipboard minus the cells taken. That covers text that is not a number, columns that take no values, and lines past the last electrode, without a separate counter at each of the loop's exits. The conversion by `utf8ToCp1251` still happens only for the four columns that take values, because the column test comes first in the condition. Accepted values are stored exactly as before.

Voltages work a little differently, because only the first cell of each clipboard line is used. A block of three lines and two columns pasted into "Un mV" with three valid numbers changes three rows, and the status bar then reports 3 pasted and 3 left out. That is accurate, since the second column really goes nowhere. When the current column is another one, the key is still reported as handled and nothing is pasted, but the status bar now names the column that takes values.

I use the status bar rather than a message box, because a paste is a frequent action and a modal box after each one would be in the way. Hidden-graphics removal in the graph view and IP removal get a status text too: they give the number of rows, or say that there was nothing to remove. The hidden-graphics text comes after `refreshStatusSummary`, so the summary is up to date when the message appears. "Remove selected measurements" keeps its own message and needs no second one.

One boundary should be clear. A pasted number equal to the value already in the cable counts as taken, because `validateCableCell` reports acceptance and not difference. Such a paste therefore still counts as a change. Comparing old and new coordinates would need its own rule for rounding, and an accepted edit runs the geometry processing again in any case. The new status texts go through `tr`, so they appear in English until the translation has entries for them.

Tests should record the document's revision, run each command with nothing to do, and check that the revision is the same afterwards: an empty selection, no selected IP, a refused electrode command, and "abc" pasted into X and into "Un mV". Each case needs a counterpart with real work in which the revision does move, so that a command stuck on `Change::None` would be caught. A mixed paste should store the valid cell and show both numbers in the status bar. A last case should clear an existing selection through `selectByElectrode` with an electrode that no row uses and check that the change is still announced.

@@ -76,6 +76,46 @@
     }
     // Every line ends with CR LF, the last one too: two rows of two cells give "a\tb\r\nc\td\r\n".
     return lines.join("\r\n") + "\r\n";
+}
+
+// Runs a command that returns how much it changed. Only a result above 0 counts as a change of the
+// given kind: a command that found nothing to do leaves nothing to save and no undo step.
+// SelectByElectrode does not belong here: it returns the rows selected, and 0 may still have
+// cleared a selection.
+template <class Command> int runCounted(DocumentController& controller, Change what, Command&& command)
+{
+    int done = 0;
+    controller.runChecked([&](Document& doc) {
+        done = command(doc);
+        return done > 0 ? what : Change::None;
+    });
+    return done;
+}
+
+// The same for an electrode command, whose outcome says itself whether the cable changed; a
+// refused one is no change.
+template <class Command> CableEditOutcome runCableEdit(DocumentController& controller, Command&& command)
+{
+    CableEditOutcome out;
+    controller.runChecked([&](Document& doc) {
+        out = command(doc);
+        return out.changed ? Change::Cable : Change::None;
+    });
+    return out;
+}
+
+// The status text of a paste: how many of the clipboard's cells were taken, and how many were not
+// because they were refused or had no place in the grid.
+QString pastedMessage(int pasted, const std::vector<std::vector<std::string>>& lines)
+{
+    if (pasted == 0)
+        return MainWindow::tr("Nothing pasted");
+    int offered = 0;
+    for (const std::vector<std::string>& line : lines)
+        offered += static_cast<int>(line.size());
+    if (pasted >= offered)
+        return MainWindow::tr("Pasted cells: %1").arg(pasted);
+    return MainWindow::tr("Pasted cells: %1, left out: %2").arg(pasted).arg(offered - pasted);
 }
 
 // True when the control is the widget itself or lies inside it; a null on either side gives false.
@@ -199,9 +239,10 @@
 
 int MainWindow::removeSelectedMeasurements()
 {
-    // run returns RemoveSelected's count after the Rows change step and signals have run; the
-    // error window is recomputed only when it is open.
-    const int removed = m_controller->run(Change::Rows, [](Document& doc) { return RemoveSelected(doc); });
+    // runCounted returns RemoveSelected's count; the Rows change step and signals have run by then
+    // unless nothing was selected. The error window is recomputed only when it is open.
+    const int removed =
+        runCounted(*m_controller, Change::Rows, [](Document& doc) { return RemoveSelected(doc); });
     if (m_errors && m_errors->isVisible())
         m_errors->recompute();
     showMessage(toQt(removedMessage(removed, m_workbench.language)));
@@ -231,15 +272,24 @@
     // Copied out before the command so the lambda does not read the display's plan while the
     // document changes.
     const int graphType = plan.graphType;
-    const int removed =
-        m_controller->run(Change::Rows, [&](Document& doc) { return RemoveHiddenCurves(doc, graphType, shown); });
+    const int removed = runCounted(*m_controller, Change::Rows, [&](Document& doc) {
+        return RemoveHiddenCurves(doc, graphType, shown);
+    });
     refreshStatusSummary();
+    statusBar()->showMessage(removed > 0 ? tr("Rows of hidden graphics removed: %1").arg(removed)
+                                         : tr("No rows of hidden graphics: nothing removed"),
+                             5000);
     return removed;
 }
 
 int MainWindow::removeSelectedIP()
 {
-    return m_controller->run(Change::Values, [](Document& doc) { return RemoveSelectedIP(doc); });
+    const int changed =
+        runCounted(*m_controller, Change::Values, [](Document& doc) { return RemoveSelectedIP(doc); });
+    statusBar()->showMessage(changed > 0 ? tr("Rows that lost their IP: %1").arg(changed)
+                                         : tr("No selected IP: nothing removed"),
+                             5000);
+    return changed;
 }
 
 int MainWindow::selectByElectrode(int electrode, int role)
@@ -333,7 +383,7 @@
     // May be -1 when no row is current; it goes to addElectrode unchanged.
     const int current = m_cablePage->grid()->currentRow();
     const CableEditOutcome out =
-        m_controller->run(Change::Cable, [&](Document& doc) { return addElectrode(doc, current); });
+        runCableEdit(*m_controller, [&](Document& doc) { return addElectrode(doc, current); });
     if (out.message)
         showMessage(messageText(*out.message));
     if (out.changed) {
@@ -354,7 +404,7 @@
     if (current < 0)
         return false;
     const CableEditOutcome out =
-        m_controller->run(Change::Cable, [&](Document& doc) { return removeElectrode(doc, current); });
+        runCableEdit(*m_controller, [&](Document& doc) { return removeElectrode(doc, current); });
     if (out.message)
         showMessage(messageText(*out.message));
     // Separate from the command's own message, so both can appear.
@@ -391,14 +441,10 @@
 
 int MainWindow::cableCommand(const std::function<int(Document&)>& command)
 {
-    // A command that found nothing to do is no change: nothing to save, no undo step.
-    int done = 0;
-    m_controller->runChecked([&](Document& doc) {
-        done = command(doc);
-        // The count is kept in done, captured by reference, so it survives runChecked; 0 chooses
-        // Change::None and nothing else follows.
-        return done > 0 ? Change::Cable : Change::None;
-    });
+    const int done = runCounted(*m_controller, Change::Cable, command);
+    // These commands have no message of their own, so one that did nothing says so here.
+    if (done <= 0)
+        statusBar()->showMessage(tr("The cable is unchanged"), 5000);
     return done;
 }
 
@@ -466,7 +512,8 @@
         // Read before the command because which displayed column maps to which cable column
         // depends on it.
         const bool yShown = cableYShown(m_workbench.document);
-        m_controller->run(Change::Cable, [&](Document& doc) {
+        const int pasted = runCounted(*m_controller, Change::Cable, [&](Document& doc) {
+            int taken = 0;
             // Rows past the last electrode and columns past the grid's last are dropped; only X,
             // Y, Z and elevation columns take values, each turned from UTF-8 to cp1251 first. At
             // (3,1) a 2x2 block fills electrodes 3 and 4 in displayed columns 1 and 2.
@@ -479,11 +526,16 @@
                     if (displayed >= grid->columnCount())
                         break;
                     const CableColumn c = cableColumnAtDisplayed(displayed, yShown);
-                    if (c == CableColumn::X || c == CableColumn::Y || c == CableColumn::Z || c == CableColumn::Elev)
-                        validateCableCell(doc, c, electrode, utf8ToCp1251(lines[i][j]));
+                    const bool takesValue = c == CableColumn::X || c == CableColumn::Y || c == CableColumn::Z ||
+                                            c == CableColumn::Elev;
+                    // A refused text leaves its cell alone and is not counted.
+                    if (takesValue && validateCableCell(doc, c, electrode, utf8ToCp1251(lines[i][j])))
+                        ++taken;
                 }
             }
+            return taken;
         });
+        statusBar()->showMessage(pastedMessage(pasted, lines), 5000);
         return true;
     }
     if (!within(control, m_grid->table()))
@@ -491,9 +543,11 @@
     QTableView* table = m_grid->table();
     const QModelIndex current = table->currentIndex();
     // Voltages paste only into the column headed "Un mV"; elsewhere the key is still reported as
-    // handled, with nothing pasted.
-    if (!current.isValid() || table->model()->headerData(current.column(), Qt::Horizontal).toString() != "Un mV")
+    // handled, with nothing pasted and the reason in the status bar.
+    if (!current.isValid() || table->model()->headerData(current.column(), Qt::Horizontal).toString() != "Un mV") {
+        statusBar()->showMessage(tr("Nothing pasted: only the column \"Un mV\" takes values"), 5000);
         return true;
+    }
     std::vector<int> rows;
     std::vector<std::string> texts;
     // Clipboard line i goes to the grid line i below the current one; rowAtLine turns that into a
@@ -506,7 +560,10 @@
         rows.push_back(row);
         texts.push_back(lines[i].empty() ? std::string() : lines[i].front());
     }
-    m_controller->run(Change::Values, [&](Document& doc) { return pasteVoltages(doc, rows, texts); });
+    // Cells after the first of a line count as left out in the status text.
+    const int pasted = runCounted(*m_controller, Change::Values,
+                                  [&](Document& doc) { return pasteVoltages(doc, rows, texts); });
+    statusBar()->showMessage(pastedMessage(pasted, lines), 5000);
     return true;
 }
 
